The part of AutomaticAEAG that divides a correction between exposure and gain is hard to follow and check. Its arithmetic is buried among block updates, the gain-limits lock and trace code, the same decibel conversion is written out again in each branch, and one running value is overwritten on the way for the trace's sake. Please make the split a self-contained calculation that depends only on its inputs and reads case by case. It decides what the camera is set to, so the exposures, gains, block updates and trace output must stay exactly as they are.

AutomaticAEAG does several jobs in one body. By the time it reaches the split, it holds the correction `ratio`, a starting exposure `x` and a starting gain `g`. It then refreshes the gain limits in the block, computes a new exposure and gain, clamps both and traces the result. The split in the middle is pure arithmetic, but nothing in the code says so, because it shares its locals with everything around it.

Three things make it awkward. The conversion from a gain to a factor, `std::pow(10.0, (g + f) / 10)`, is spelled out in several branches, and so is its inverse, `10 * std::log10(...) - f`. The value `e` starts as exposure times gain factor, and two of the limit branches overwrite it. And `x1` and `g1` begin as copies of the starting values, so a reader has to check each branch to see which of the two it really changes.

I want the split as a function in the anonymous namespace. It takes the ratio, the priority, the starting pair, the pair of upper limits and the gain conversion, and it returns what it asks for. It touches neither the camera nor the block, and it does not need to know about the lock. The anonymous namespace is the right home because no other file needs the function, and the signature of AutomaticAEAG stays as it is for the image road, the benchmark and the tests that call it.

Exposure and gain travel together through the whole calculation, so I give them a small struct, ExposureGain, with the exposure in microseconds and the gain in dB. The starting point, the ceiling and the answer are all of that type. The main function then keeps one `from` instead of the loose `x` and `g`. The no-light case raises `from.exposure`, and the saturated case resets `from.gain` to the block's `fGainMin`.

The two conversions become members of a GainScale that holds only the offset `f`. One point deserves a comment there. The factor is ten to the power of decibels over ten, while the level ratio is a ratio of signal, so a ratio enters the gain side squared. That is why the present branches write `ratio * ratio` or `t * t` inside the logarithm but a plain `ratio` on the exposure side. Without the explanation it looks like a mistake.

The value `e` has a second use that I must not lose: the trace prints it first, after "EG". In the plain cases it is the starting exposure times the starting gain's factor. When only the exposure exceeds its limit it is the limit exposure times the starting factor, and when only the gain does it is the starting exposure times the limit gain's factor. When both exceed their limits it keeps the starting value. The function therefore returns this product beside the pair, and each branch names its own product instead of overwriting a shared one.

Take a ratio of 2 with an exposure of 10000, a gain of 0, an offset of 0 and limits that are out of reach. With priority 1 the present code gives an exposure of 20000 and leaves the gain at 0. With priority 0 it leaves the exposure at 10000 and asks for 10 times the logarithm of 4, about 6.02 dB. With priority 0.5 the squared sine is about 0.5003, so the exposure becomes 14144 and the gain about 3.01 dB. The new function evaluates the same expressions and returns the same three pairs, each with a product of 10000.

Now lower the exposure limit to 12000 and keep priority 0.5. The shared exposure of 14144 is over the limit, while the gain of 3.01 dB is assumed to be under its own. The present code sets the exposure to 12000, changes `e` from 10000 to 12000 and computes the gain from 4 times 12000 over 12000, which is about 6.02 dB again. The new branch returns exactly that: 12000, about 6.02 dB and a product of 12000. The gain there takes the whole ratio even though the exposure has also risen. That is today's behaviour, and I keep it, because this work is about structure and not about tuning the control.

It is tempting to simplify the algebra. With priority 1, `ratio * e / factor` is mathematically just the ratio times the exposure. But the result goes through `std::trunc`, so a difference in the last bit of a double can move the exposure by a whole microsecond. I keep the order of multiplication and division in every branch, and I reuse the starting factor only where the present code computes the same power from the same inputs.

The tests for priority exactly 1 and exactly 0 come first and ignore the limits, as they do today. Early returns suit this better than the present chain, because each case states its full answer in one place. The general case then computes the shared pair once and asks two named questions, whether its exposure is over and whether its gain is over. The comparisons stay strict, so a pair that sits exactly on a limit is still accepted as it is.

The multiplier 1.57135 inside the sine gets a name at the top with the other constants. It lies close to a quarter turn in radians but is not equal to it, so I do not replace it with a more precise value. Doing so would shift the shares slightly and could change a truncated exposure. The comment says that the value is deliberately left alone.

The clamps stay in AutomaticAEAG, because they need the block and the camera's range. The order matters here. The split reads `fAGMaxLimit` before it is lowered to `gmax`, and the final clamp reads it afterwards. I build the ceiling before the split and leave the lowering where it stands, so both reads see what they see now. The NaN check also stays ahead of the clamps and of that lowering, so an answer that is not a number still returns without touching `fAGMaxLimit`.

There is one language detail to watch. Brace initialisation of a double from a `uint32_t` variable is a narrowing conversion, so the applied exposure and `dwAEMaxLimit` need an explicit cast when they go into an ExposureGain. The gains are floats and widen to double without one. No new include is needed, since the mathematics and the minimum and maximum functions are already in use.

For testing, the observable contract is the pair handed to `set_exposure` and `set_gain`, plus the block's gain fields. The existing control tests drive AutomaticAEAG through a recording camera, and they should pass unchanged. The cases worth pinning are both extreme priorities, a middle priority within the limits, and that same priority with the exposure over its limit, the gain over its limit, and both over. I would compare the exposure as an exact integer, since truncation is where an accidental reordering of the arithmetic would show first.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kMinExposureUs = 10;
+
+// The exposure's share of a correction is the squared sine of the exposure priority times this: close to a quarter
+// turn in radians, and kept at this value, as another one moves the exposures the split gives.
+constexpr double kShareAngle = 1.57135;
 
 // A frame whose mean lies less than one code above black shows no light to measure: the exposure is shorter than
 // the sensor's first line (0 as a camera opens), or the scene is dark. A ratio to such a mean scales nothing (an
@@ -82,6 +86,57 @@
     return full > 0;
 }
 
+// An exposure in microseconds with a gain in dB.
+struct ExposureGain {
+    double exposure, gain;
+};
+
+// Gains in dB as the factors the split counts with, 10^((gain + offset) / 10), and back. In these units a signal
+// twice as high is a factor of four: a ratio of levels goes into a gain squared.
+struct GainScale {
+    double offset; // dB
+
+    double factor_of(double gain) const { return std::pow(10.0, (gain + offset) / 10); }
+    double gain_of(double factor) const { return 10 * std::log10(factor) - offset; }
+};
+
+// What the split asks for, and the product of exposure and gain factor it was counted from (for the trace).
+struct SplitResult {
+    ExposureGain to;
+    double product;
+};
+
+// Splits a correction of the level by `ratio` between exposure and gain. Priority 1 moves the exposure alone and
+// priority 0 the gain alone; between them each takes its share in logarithmic units, and when one of them passes
+// its ceiling it stays there and the other is counted again. The result is not clamped: the caller does that.
+// Exposures are truncated, so the order of the operations is part of the result.
+SplitResult split_correction(double ratio, double priority, const ExposureGain& from, const ExposureGain& ceiling,
+                             const GainScale& scale) {
+    const double factor = scale.factor_of(from.gain);
+    const double product = from.exposure * factor;
+    if (priority == 1) return {{std::trunc(ratio * product / factor), from.gain}, product};
+    if (priority == 0) return {{from.exposure, scale.gain_of(ratio * ratio * product / from.exposure)}, product};
+
+    const double share = std::pow(std::sin(priority * kShareAngle), 2);
+    const double exposure_ratio = std::pow(10.0, share * std::log10(ratio));
+    const double gain_ratio = ratio / exposure_ratio;
+    const ExposureGain shared{std::trunc(exposure_ratio * from.exposure),
+                              scale.gain_of(gain_ratio * gain_ratio * factor)};
+    const bool exposure_over = shared.exposure > ceiling.exposure;
+    const bool gain_over = shared.gain > ceiling.gain;
+    if (exposure_over && gain_over) return {ceiling, product};
+    if (exposure_over) {
+        const double held = ceiling.exposure * factor;
+        return {{ceiling.exposure, scale.gain_of(ratio * ratio * held / ceiling.exposure)}, held};
+    }
+    if (gain_over) {
+        const double ceiling_factor = scale.factor_of(ceiling.gain);
+        const double held = from.exposure * ceiling_factor;
+        return {{std::trunc(ratio * held / ceiling_factor), ceiling.gain}, held};
+    }
+    return {shared, product};
+}
+
 } // namespace
 
 uint32_t aeag_skip_count(uint32_t serial) {
@@ -103,8 +158,7 @@
     const uint32_t start = timeGetTime();
     const uint32_t exposure = applied_exposure(*s);
     const float gain = applied_gain(*s);
-    double x = exposure;
-    double g = gain;
+    ExposureGain from{static_cast<double>(exposure), gain}; // what the correction starts from
     float mean = 0, full = 0;
     bool measured = false;
     if (!camera.read_frame(frame, [&] { measured = measure(frame, bits, layout, black, mean, full); })) {
@@ -120,11 +174,11 @@
     if (mean < 1) {
         TQ_LOG(2, "AutomaticAEAG: no light in the frame (mean %f)\n", static_cast<double>(mean));
         ratio = kNoLightRatio;
-        x = std::max(x, kNoLightExposureUs);
+        from.exposure = std::max(from.exposure, kNoLightExposureUs);
     } else {
         ratio = static_cast<float>(full * static_cast<float>(s->dwAEAGLevel) / (mean * 100));
-        if (ratio > 0.9 && ratio < 1.1) return;   // the dead band
-        if (mean >= 0.9f * full) g = s->fGainMin; // saturated: start again from the smallest gain
+        if (ratio > 0.9 && ratio < 1.1) return;           // the dead band
+        if (mean >= 0.9f * full) from.gain = s->fGainMin; // saturated: start again from the smallest gain
     }
     TQ_LOG(2, "Ratio %f mean %f\n", ratio, static_cast<double>(mean));
 
@@ -136,49 +190,20 @@
     camera.gain_info(&gmin, &gmax, &steps, &offset);
     s->fGainMax = gmax;
     s->fGainMin = gmin > 0 ? gmin : 0;
-    const double f = steps ? offset * (static_cast<double>(gmax) - gmin) / steps : 0.0;
-    double e = x * std::pow(10.0, (g + f) / 10);
-
-    const double p = s->fExpPriority;
-    const double exposure_limit = s->dwAEMaxLimit;
-    const double gain_limit = s->fAGMaxLimit;
-    double x1 = x, g1 = g;
-    if (p == 1) {
-        x1 = std::trunc(ratio * e / std::pow(10.0, (g + f) / 10));
-    } else if (p == 0) {
-        g1 = 10 * std::log10(ratio * ratio * e / x) - f;
-    } else {
-        const double share = std::pow(std::sin(p * 1.57135), 2);
-        const double o = std::pow(10.0, share * std::log10(ratio));
-        const double t = ratio / o;
-        const double cx = std::trunc(o * x);
-        const double ca = 10 * std::log10(t * t * std::pow(10.0, (g + f) / 10)) - f;
-        if (cx > exposure_limit && ca > gain_limit) {
-            x1 = exposure_limit;
-            g1 = gain_limit;
-        } else if (cx > exposure_limit) {
-            e = exposure_limit * std::pow(10.0, (g + f) / 10);
-            x1 = exposure_limit;
-            g1 = 10 * std::log10(ratio * ratio * e / exposure_limit) - f;
-        } else if (ca > gain_limit) {
-            e = x * std::pow(10.0, (gain_limit + f) / 10);
-            g1 = gain_limit;
-            x1 = std::trunc(ratio * e / std::pow(10.0, (gain_limit + f) / 10));
-        } else {
-            x1 = cx;
-            g1 = ca;
-        }
-    }
+    const GainScale scale{steps ? offset * (static_cast<double>(gmax) - gmin) / steps : 0.0};
+    const ExposureGain ceiling{static_cast<double>(s->dwAEMaxLimit), s->fAGMaxLimit};
+    auto [to, product] = split_correction(ratio, s->fExpPriority, from, ceiling, scale);
     // Clamped as doubles: a near-black frame asks for more than a 32-bit exposure holds.
-    if (std::isnan(x1) || std::isnan(g1)) return;
-    x1 = std::min(x1, exposure_limit);
-    x1 = std::max(x1, kMinExposureUs);
+    if (std::isnan(to.exposure) || std::isnan(to.gain)) return;
+    to.exposure = std::min(to.exposure, ceiling.exposure);
+    to.exposure = std::max(to.exposure, kMinExposureUs);
     if (s->fAGMaxLimit > gmax) s->fAGMaxLimit = gmax;
-    g1 = std::min(g1, static_cast<double>(s->fAGMaxLimit));
-    g1 = std::max(g1, static_cast<double>(gmin));
-    const auto new_exposure = static_cast<uint32_t>(x1);
-    const auto new_gain = static_cast<float>(g1);
-    TQ_LOG(2, "EG %f Exp %d(%d) Gain %f(%f) mode %d\n", e, static_cast<int>(new_exposure), static_cast<int>(exposure),
+    to.gain = std::min(to.gain, static_cast<double>(s->fAGMaxLimit));
+    to.gain = std::max(to.gain, static_cast<double>(gmin));
+    const auto new_exposure = static_cast<uint32_t>(to.exposure);
+    const auto new_gain = static_cast<float>(to.gain);
+    TQ_LOG(2, "EG %f Exp %d(%d) Gain %f(%f) mode %d\n", product, static_cast<int>(new_exposure),
+           static_cast<int>(exposure),
            static_cast<double>(new_gain), static_cast<double>(gain), static_cast<int>(applied_camera_mode(*s)));
     limits.reset();
     // The gain goes first: a failing exposure write leaves the new gain in place. The block follows what the camera
